The tests in UiStateTest take much of their setup on trust. Results of window creation, window destruction, the extended style change, clipboard emptying and some queries are ignored. The reset test also never confirms that the screen size, pointer position, capture, double-click time, cursor and hide counter really changed before it resets them. A setup step that silently fails can therefore let a later check pass for nothing, or make it fail with a misleading value. Those steps should fail where they go wrong, with a clear reason where the bare values do not explain it. Existing checks must stay.

These tests check what state is left after a window goes away, after a style changes, or after a reset. Such a check means something only if the state was really set up first. Today many of the setup calls are made as bare statements, and their results are dropped. When one of them fails, the test carries on and reports a symptom further down, or reports nothing at all.

The reset test has the most serious form of this. It calls SetScreenSize(800, 600), and after the reset it expects GetSystemMetrics(SM_CXSCREEN) to be 1280. If SetScreenSize had no effect, the width would be 1280 all along and that expectation would pass without the reset doing any work. With the new ASSERT_EQ against 800 just before the reset, the same situation stops the test with 1280 against 800. The capture has the same weakness: the expectation of nullptr afterwards also holds if h never got the capture.

So before the reset I check the values that the test has just set: a width of 800, the pointer at (10, 20), the capture on h, a double-click time of 900 and the IDC_WAIT cursor. The pointer check relies on h having its corner at (0, 0), so client and screen coordinates agree. It also comes after the Pump, because input is routed when a thread takes it off its queue. For the cursor I can compare with a second LoadCursor call, since a standard cursor's handle is the id it was loaded from.

ShowCursor needs different handling, because the only way to learn its counter is to call it, and the call changes the counter. I therefore check the answer of the existing ShowCursor(FALSE) call instead of adding another one. From a counter of 0 the answer is -1. An extra ShowCursor call would shift the counter that the test wants to see reset.

I leave the work area out of the checks before the reset. The test expects a bottom of 984 afterwards, but I do not know for certain what work area the headless screen reports at 800 by 600, and I do not want to guess a number. Afterwards, though, SystemParametersInfo and GetCursorPos both return a success flag, and I check it. If SystemParametersInfo failed today, work would stay zeroed and the test would report 0 against 984, which looks like a wrong work area. With the flag checked, the failed call is reported as well.

The clipboard part needs some care about how a failure ends the test. The comment there says that CF_TEXT must come only from the bridge, but nothing confirms that emptying worked. I use EXPECT_TRUE for EmptyClipboard, because an ASSERT would leave the function with the clipboard still open on this thread and could disturb later tests. CloseClipboard can be an ASSERT. After it I check that CF_TEXT is not available yet, which turns the comment's claim into a real condition before ElsewhereBridge is installed.

In the layered window test, SetWindowLong returns the previous value, or 0 on failure. If the call failed today, PresentCount would probably stay at 0 and the test would report 0 against 1, exactly as if the window manager had forgotten to present. I keep the return value and require WS_EX_LAYERED in it: a failed call gives 0, the mask gives 0, and the test stops with that reason. For a good call the previous style contains 0x00080000, so the test goes on, and reading the style back confirms that the bit is gone. Neither step pumps messages, so the requirement that the picture appears within the call still holds.

In the destruction test, the capture case depends on hidden being invisible and holding the capture. Without the capture, the GetCapture check against nullptr would pass on its own, and only the WM_CAPTURECHANGED count would fail, with 0 against 1. I assert both conditions before DestroyWindow, and I also assert that both DestroyWindow calls succeed. A refused destruction is then named directly, instead of appearing as leftover capture or focus.

I considered a helper in the fixture that creates a window and fails on null, but the fixture lives in a shared header and other tests probably use it. An ASSERT_NE after creation keeps the change local. I also leave the return value of the TME_QUERY calls alone, because the test already judges a query by the fields it writes. The first of those comparisons gets a message instead, since a mismatched handle alone does not say that tracking never began.

All the existing expectations stay with the same values, so nothing is loosened. The new conditions follow from what the calls are declared to do and from the values the tests themselves pass in. I add messages where two bare values would not explain the problem, and leave them off where the expression already says enough. One thing still has to be checked: an ASSERT that fails before the reset leaves the changed state behind, and the headless display fixture probably restores it for the next test.

@@ -18,13 +18,19 @@
     // Made without WS_VISIBLE and never shown, which is the case the capture check below needs.
     HWND hidden = Popup({0, 0, 50, 50}, 0, 0, owner);
     HWND tracked = Child(owner, {0, 0, 100, 100});
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(tracked, nullptr);
     Pump();
+    ASSERT_FALSE(IsWindowVisible(hidden)) << "the capture check below needs a hidden window";
 
     // A hidden window is not hidden again on its way out: destroying it still releases.
     SetCapture(hidden);
-    DestroyWindow(hidden);
+    // Had it never got the capture, finding none afterwards would show nothing.
+    ASSERT_EQ(GetCapture(), hidden) << "the hidden window did not get the capture";
+    ASSERT_TRUE(DestroyWindow(hidden));
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(Of(hidden, WM_CAPTURECHANGED).size(), 1u);
+    EXPECT_EQ(Of(hidden, WM_CAPTURECHANGED).size(), 1u) << "the loss of the capture is told once";
 
     // The pointer has to be over the window first: asking for a leave message elsewhere would be
     // answered with one at once, and the tracking would be over.
@@ -34,11 +40,11 @@
     ASSERT_TRUE(TrackMouseEvent(&track));
     TRACKMOUSEEVENT query{sizeof query, TME_QUERY, nullptr, 0};
     TrackMouseEvent(&query);
-    ASSERT_EQ(query.hwndTrack, tracked);
+    ASSERT_EQ(query.hwndTrack, tracked) << "the tracking did not start, or is over already";
     SetFocus(tracked);
     ASSERT_EQ(GetFocus(), tracked);
 
-    DestroyWindow(tracked);
+    ASSERT_TRUE(DestroyWindow(tracked));
     EXPECT_EQ(GetFocus(), nullptr);
     query = TRACKMOUSEEVENT{sizeof query, TME_QUERY, nullptr, 0};
     TrackMouseEvent(&query);
@@ -50,12 +56,15 @@
 
 TEST_F(UiStateTest, ALayeredWindowThatStopsBeingLayeredShowsWhatItPainted) {
     HWND h = Popup({0, 0, 40, 40}, WS_VISIBLE, WS_EX_LAYERED);
+    ASSERT_NE(h, nullptr);
     Pump();
     ASSERT_EQ(hl::PresentCount(h), 0) << "layered without attributes: not shown yet";
     // Clears WS_EX_LAYERED. No pump runs before the check, so the picture must be presented within
-    // this call.
-    SetWindowLong(h, GWL_EXSTYLE, 0);
-    EXPECT_EQ(hl::PresentCount(h), 1);
+    // this call. It answers the style before the change, or 0 when it fails.
+    const LONG before = SetWindowLong(h, GWL_EXSTYLE, 0);
+    ASSERT_NE(before & WS_EX_LAYERED, 0) << "the call failed, or the window was not layered";
+    ASSERT_EQ(GetWindowLong(h, GWL_EXSTYLE) & WS_EX_LAYERED, 0) << "the window is still layered";
+    EXPECT_EQ(hl::PresentCount(h), 1) << "the style change itself presents the picture, once";
 }
 
 // Acts as if another program had put text on the clipboard: it offers one form with fixed bytes
@@ -75,12 +84,14 @@
 
 TEST_F(UiStateTest, OneResetPutsBackWhatATestChanged) {
     HWND h = Popup({0, 0, 100, 100}, WS_VISIBLE);
+    ASSERT_NE(h, nullptr);
     Pump();
     ASSERT_TRUE(OpenClipboard(nullptr));
     // Emptied so that the CF_TEXT found below can come only from the bridge and not from an
-    // earlier copy.
-    EmptyClipboard();
-    CloseClipboard();
+    // earlier copy. A failure here does not end the test, so that the clipboard is still closed.
+    EXPECT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "there is text before the bridge offers any";
 
     hl::SetScreenSize(800, 600);
     hl::MoveMouse(h, 10, 20);
@@ -89,8 +100,21 @@
     Pump();
     SetDoubleClickTime(900);
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    ShowCursor(FALSE);
+    // The counter can be read only by changing it, so the hide is checked by its own answer.
+    ASSERT_EQ(ShowCursor(FALSE), -1) << "the counter did not start at 0";
     platform::ui::SetClipboardBridge(std::make_shared<ElsewhereBridge>());
+
+    // The changes have to be in force before the reset: had one of them not taken, its check
+    // below would pass without the reset doing anything.
+    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    POINT moved{};
+    ASSERT_TRUE(GetCursorPos(&moved));
+    // The window's corner is the screen's, so its client coordinates are screen coordinates.
+    ASSERT_EQ(moved.x, 10);
+    ASSERT_EQ(moved.y, 20);
+    ASSERT_EQ(GetCapture(), h);
+    ASSERT_EQ(GetDoubleClickTime(), 900u);
+    ASSERT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
     // Negative means the key is down. GetKeyState follows the messages this thread has taken from
     // its queue, hence the Pump after KeyDown, while GetAsyncKeyState follows the key itself.
     ASSERT_LT(GetKeyState(VK_SHIFT), 0);
@@ -101,11 +125,11 @@
 
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     RECT work{};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(work.bottom, 984);
     // Starts off the screen, so the zeros below must have been written by GetCursorPos.
     POINT cursor{-1, -1};
-    GetCursorPos(&cursor);
+    EXPECT_TRUE(GetCursorPos(&cursor));
     EXPECT_EQ(cursor.x, 0);
     EXPECT_EQ(cursor.y, 0);
     EXPECT_EQ(GetCapture(), nullptr);
